`Clip` offers three ways to fill a rectangle that reaches past the layer: leave the outside empty (mode 0), repeat the layer (mode 1), or repeat it mirrored (mode 2). None of them continues the layer's border outwards, which a caller needs when it wants a margin around a piece without a gap or a repeated picture in it.

Please let `Clip` accept mode 4: every pixel outside the layer takes the value of the nearest pixel of the layer. It should work for colour and mask layers. Modes 0, 1 and 2 keep their results, and any other value still copies nothing.

`CopyImage` does the pixel work of `Clip` and knows three modes. Mode 0 copies the overlap of the two rectangles, and modes 1 and 2 go through `CopyTiled`, plain or mirrored. Any other value matches no branch, so nothing is copied. A caller that wants the layer's border carried outwards therefore has no mode to ask for, and passing 4 today gives a layer without any copied pixels.

The existing modes are no substitute. Take a layer at x 10 that is 4 pixels wide, and a rectangle from 8 to 17, which makes 9 destination columns. Their offsets from the layer's left side run from -2 to 6. Mode 0 fills only the four columns that overlap. Mode 1 reads source columns 2, 3, 0, 1, 2, 3, 0, 1, 2, so the left margin shows the right side of the picture. Mode 2 reads 1, 0, 0, 1, 2, 3, 3, 2, 1, which joins smoothly at the border but still shows the picture again. What is missing is 0, 0, 0, 1, 2, 3, 3, 3, 3, and mode 4 will read exactly those columns.

The structure already suits this. `CopyTiled` computes one table of source places for the columns and one for the rows, then reads every destination pixel through the two tables. Only the computation of the tables is about tiling; the loop is not. Clamping each offset to the range 0 to `size - 1` gives the nearest place along one axis, and since the layer is a rectangle, clamping each axis separately gives the nearest pixel in two dimensions, corners included. So I add `EdgePlaces` beside `TilePlaces` and let the copy loop take finished tables under the name `CopyPlaces`, as it no longer deals only with tiles.

I considered copying the overlap first and then smearing its outer rows and columns into the margins. That needs separate handling for four sides and four corners, and it breaks down when the rectangle misses the layer, because then there is no overlap to smear from. The table approach has no such special case. With the same layer and a rectangle starting at x 100, the first offset is 90 and all later ones are larger, so every column reads source column 3. That is still the nearest column, and it is the result the mode promises.

The choice between clamping and tiling has to be made once per axis, and I do not want the condition written twice inside `CopyImage`. A small helper, `FillPlaces`, takes the mode and returns the right table; it passes the mirror flag to `TilePlaces` for mode 2 only. `CopyImage` then builds the columns and rows before it picks the pixel type. The 4-byte and 2-byte branches receive the same tables, so colour and mask layers get the new mode together.

For the number I use 4 and leave 3 alone. Modes 1 and 2 look like separate bits, and 3 is what somebody gets by combining them; giving that value an unrelated meaning would be an unpleasant surprise. The comment on `CopyImage` also says that another mode copies nothing, and that remains true for 3, for negative values and for everything else not named. With a fourth mode the bare numbers become hard to read, so I name them in a `ClipMode` enumeration local to this source. The parameter of `Clip` stays an `int`, so callers are unaffected.

Arithmetic range needs the same care as in the tiling code. A rectangle's corner may lie near either end of the 32-bit range, so `dpos + k - spos` must be formed in 64 bits. For a destination at -2147483648 and a layer at 10, the first offset is -2147483658, which does not fit in 32 bits. Computed as `int64_t` and clamped before the conversion to `int`, it becomes place 0. The layer must have at least one column and one row for the clamp bounds to be valid, and `TilePlaces` already relies on that because it divides by `size`.

One property deserves a comment at `Clip`: the border is that of the layer's rectangle, not of what is painted on it. If the outermost column is transparent, the margin beside it is transparent too. Searching for the painted outline would be a different operation, with no clear answer for an irregular shape, so I leave it out.

The interface describes modes 0, 1 and 2 in its own comment, and that description should probably gain the new mode at some later point. Nothing there has to change for this to compile or work, since the mode passes through as a plain integer.

A test should clip a small layer with distinct pixel values to a rectangle that extends past all four sides, and compare each pixel with the clamped source place, once for a colour layer and once for a mask. A rectangle entirely outside the layer should be covered as well, diagonally off a corner, where every pixel must equal that corner pixel. Cases for modes 1 and 2 with the column sequences above would confirm that sharing the copy loop leaves them as they are, and a case for mode 3 would confirm that it still copies nothing.

@@ -12,6 +12,15 @@
 #include "odata/GSystem.h"
 
 namespace {
+
+// The modes of Clip, by the numbers callers pass: what the part of the rectangle outside the
+// layer gets. Any other value copies nothing, 3 (the bits of two modes at once) included.
+enum ClipMode : int {
+  kClipOverlap = 0,   // nothing
+  kClipTiled = 1,     // the layer repeated
+  kClipMirrored = 2,  // the layer repeated, every other tile mirrored
+  kClipEdge = 4,      // the nearest pixel of the layer
+};
 
 // The overlap of [a, a + na) and [b, b + nb) along one axis: offsets into each and the count.
 struct Overlap {
@@ -46,10 +55,27 @@
   return places;
 }
 
+// For each of count destination places starting at dpos, the nearest source place: its own
+// inside the source, the first or the last one beyond either end.
+std::vector<int> EdgePlaces(int32_t dpos, int count, int32_t spos, int size) {
+  std::vector<int> places(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const int64_t offset = int64_t(dpos) + k - spos;
+    places[size_t(k)] = int(std::clamp<int64_t>(offset, 0, size - 1));
+  }
+  return places;
+}
+
+// The source places along one axis for a mode that fills the whole destination.
+std::vector<int> FillPlaces(int mode, int32_t dpos, int count, int32_t spos, int size) {
+  if (mode == kClipEdge) return EdgePlaces(dpos, count, spos, size);
+  return TilePlaces(dpos, count, spos, size, mode == kClipMirrored);
+}
+
+// Fills dest; its pixel (k, j) is the source's pixel (columns[k], rows[j]).
 template <class T>
-void CopyTiled(const LayerLock& dest, const LayerLock& src, bool mirror) {
-  const std::vector<int> columns = TilePlaces(dest.x, dest.nWidth, src.x, src.nWidth, mirror);
-  const std::vector<int> rows = TilePlaces(dest.y, dest.nHeight, src.y, src.nHeight, mirror);
+void CopyPlaces(const LayerLock& dest, const LayerLock& src, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
   for (int j = 0; j < dest.nHeight; ++j) {
     T* d = reinterpret_cast<T*>(dest.Row(j));
     const T* s = reinterpret_cast<const T*>(src.Row(rows[size_t(j)]));
@@ -57,12 +83,11 @@
   }
 }
 
-// The image copy of Clip: mode 0 the overlap, 1 the source tiled, 2 tiled and mirrored;
-// another mode copies nothing.
+// The image copy of Clip in one of the modes of ClipMode; another mode copies nothing.
 void CopyImage(const LayerLock& dest, const LayerLock& src, int mode) {
   GVERIFY(dest.nPixelSize == src.nPixelSize, u"!imgDest.nPixelSize==imgSource.nPixelSize");
   const bool wide = dest.nPixelSize == 4;
-  if (mode == 0) {
+  if (mode == kClipOverlap) {
     const Overlap ox = OverlapOf(dest.x, dest.nWidth, src.x, src.nWidth);
     const Overlap oy = OverlapOf(dest.y, dest.nHeight, src.y, src.nHeight);
     const size_t px = size_t(dest.nPixelSize);
@@ -70,11 +95,13 @@
       std::memcpy(dest.Row(oy.offA + j) + size_t(ox.offA) * px, src.Row(oy.offB + j) + size_t(ox.offB) * px,
                   size_t(ox.count) * px);
     }
-  } else if (mode == 1 || mode == 2) {
+  } else if (mode == kClipTiled || mode == kClipMirrored || mode == kClipEdge) {
+    const std::vector<int> columns = FillPlaces(mode, dest.x, dest.nWidth, src.x, src.nWidth);
+    const std::vector<int> rows = FillPlaces(mode, dest.y, dest.nHeight, src.y, src.nHeight);
     if (wide) {
-      CopyTiled<uint32_t>(dest, src, mode == 2);
+      CopyPlaces<uint32_t>(dest, src, columns, rows);
     } else {
-      CopyTiled<uint16_t>(dest, src, mode == 2);
+      CopyPlaces<uint16_t>(dest, src, columns, rows);
     }
   }
 }
@@ -207,6 +234,8 @@
   }
 }
 
+// mode is a value of ClipMode. The edge that mode 4 extends is that of the layer's rectangle,
+// whatever is painted there: beside a transparent border the outside is transparent too.
 OLayer* Morvane::Clip(const RECT* rc, int mode) {
   try {
     RequireState(myREADY, u"!m_myState==myREADY");
